The auction file inspection in the kill test accepts some files that are not consistent. IniDocument lookups show only the first of several sections or keys with the same name. A second [General], [Auctions] or item section, or a second AuctionCount in [General], therefore goes unnoticed, and the file still counts as whole. A kill or a bad rewrite that leaves such a repeat would pass the test. The inspection should reject these files and say what is repeated, whatever the letter case of the names. Small fixed files should pin this down, including one good file that is still accepted.

The inspection function turns the bytes of the auction file into either an `Auctions` value or a problem text. It parses the bytes into an `IniDocument` and asks it for `AuctionCount`, for the keys of `[Auctions]` and for the section names. The kill test relies on that verdict, so any inconsistency that the inspection misses is one the test cannot report.

The cause of the gap is in how `IniDocument` answers. Its header states that the first of duplicate sections or keys wins. `document.value` for `AuctionCount` therefore returns the first count and does not reveal a second one. The final loop does go over every header, because `sectionNames()` lists them all in file order, but it only asks whether each folded name is among `expectedSections`. A second header with an expected name passes that question just as the first one did.

Take a file whose `[General]` has `AuctionCount=2`, whose index holds 5000 and 5001, and which has a complete section for each item. Now append another `[General]` with `AuctionCount=3`. Under the present lines, `countText` is "2" and there are two index keys, so the count check passes. The loop then sees General, Auctions, 5000, 5001 and General again, finds all five names expected, and the function returns the auctions. The file contradicts itself and is still reported as whole.

With the new loop, the first four names are accepted and remembered, and the fifth is refused with "section General twice in the file". The second example puts `auctioncount=3` directly below `AuctionCount=2` in the same section. Today that file is accepted, because only the first line is read. With the new check, both lines are counted and the problem reads "AuctionCount 2 times in [General]".

I want to do this with what `IniDocument` already offers, not by matching raw lines. `keys()` is documented to return a repeated key as often as it occurs, and `sectionNames()` returns every header, so the information is there and is merely unused. A search of the bytes for "AuctionCount" would need its own rules for blanks, letter case and section borders, and those could drift away from the parser's rules.

Comparing the number of section names with the size of `expectedSections` would be shorter, but it gives a poor message, and it would also change what happens to a file without a `[General]` header. An empty file is such a case: the count falls back to "0" there. I prefer to remember the names already seen, because that refuses repeats and puts no new demand on files where a section is absent. The order inside the loop also matters: the unknown-section check stays first, so a section without an index entry keeps its present message.

Names have to be compared the way lookups compare them. `[auctions]` is the same section as `[Auctions]` to the parser, so both checks go through `IniDocument::foldedName`. The section message prints the name as the repeated header spells it, which helps when someone looks for it in the file. I do not add a check for repeated index keys or repeated keys in an item's section. The comment above the function already requires index keys that run from "0" and sections with the twelve keys, so such repeats are probably refused by the comparisons that enforce those rules.

The stricter inspection should not trouble the program as it stands. `IniDocument::withValue` is documented to replace an existing key in place, and to append a new section only when there is none of that name. The add and remove changes are probably built on those operations, so a correct rewrite gives one `[General]`, one `[Auctions]` and one count. If one of the random runs does trip over the new checks, that is exactly the kind of damage the test exists to show.

The random runs cannot prove that the inspection notices repeats, because a healthy program never produces them. The inspection therefore needs its own cases on fixed bytes. I build one good file with two auctions, taking the key names from `AuctionStore::sectionKeys()` so that the fixture follows the real layout. That file must still be accepted with its index in order; otherwise a check that refuses everything would look like a success.

From that good file I derive the damaged ones: a second `[General]` with a different count, a second index section written in lower case, a second section for item 5001, and a second count key in lower case. Each case should pin down the exact problem text and not just the refusal, since a file refused for some other reason would otherwise hide a missing check. The comment above the inspection lists what it demands, so it has to name the new rule as well, together with the reason that lookups show only the first of a repeated name.

@@ -53,7 +53,8 @@
 
 // Every line complete and either blank, a section header or a key line; the
 // count equal to the number of index keys, which run from "0"; every index
-// value naming a section with the twelve keys; no section without its entry.
+// value naming a section with the twelve keys; no section without its entry;
+// no section and no count twice, since lookups show only the first of them.
 Inspection inspect(const QByteArray& bytes)
 {
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
@@ -70,6 +71,15 @@
     const QString countText
         = document.value(QStringLiteral("General"), QStringLiteral("AuctionCount")).value_or(QStringLiteral("0"));
     const QStringList keys = document.keys(QStringLiteral("Auctions")).value_or(QStringList());
+    int counts = 0;
+    for (const QString& key : document.keys(QStringLiteral("General")).value_or(QStringList())) {
+        if (IniDocument::foldedName(key) == IniDocument::foldedName(QStringLiteral("AuctionCount"))) {
+            ++counts;
+        }
+    }
+    if (counts > 1) {
+        return broken(QStringLiteral("AuctionCount %1 times in [General]").arg(counts));
+    }
     if (countText != QString::number(keys.size())) {
         return broken(QStringLiteral("AuctionCount %1 with %2 index keys").arg(countText).arg(keys.size()));
     }
@@ -97,12 +107,35 @@
         auctions.sections.insert(item, section);
         expectedSections.append(IniDocument::foldedName(item));
     }
+    QStringList seenSections;
     for (const QString& name : document.sectionNames()) {
-        if (!expectedSections.contains(IniDocument::foldedName(name))) {
+        const QString folded = IniDocument::foldedName(name);
+        if (!expectedSections.contains(folded)) {
             return broken(QStringLiteral("section %1 has no index entry").arg(name));
         }
+        if (seenSections.contains(folded)) {
+            return broken(QStringLiteral("section %1 twice in the file").arg(name));
+        }
+        seenSections.append(folded);
     }
     return {auctions, {}};
+}
+
+// The section of an auction as file text, with the twelve keys.
+QByteArray sectionText(const QString& item)
+{
+    QString text = QStringLiteral("[%1]\r\n").arg(item);
+    for (const QString& key : AuctionStore::sectionKeys()) {
+        text += QStringLiteral("%1=%1 of %2\r\n").arg(key, item);
+    }
+    return text.toUtf8();
+}
+
+// A whole auction file that holds the items 5000 and 5001.
+QByteArray wholeFile()
+{
+    return "[General]\r\nAuctionCount=2\r\n[Auctions]\r\n0=5000\r\n1=5001\r\n" + sectionText(QStringLiteral("5000"))
+        + sectionText(QStringLiteral("5001"));
 }
 
 // The end of an auction a month from now, as item pages write it.
@@ -223,6 +256,31 @@
     return values.at(values.size() / 2);
 }
 } // namespace
+
+TEST(AuctionFileInspection, AWholeFileGivesItsAuctions)
+{
+    const Inspection found = inspect(wholeFile());
+    ASSERT_TRUE(found.auctions) << found.problem.toStdString();
+    EXPECT_EQ(found.auctions->index, QStringList({QStringLiteral("5000"), QStringLiteral("5001")}));
+}
+
+TEST(AuctionFileInspection, ARepeatedSectionOrCountIsFound)
+{
+    const QList<QPair<QString, QByteArray>> repeats
+        = {{QStringLiteral("General"), "[General]\r\nAuctionCount=3\r\n"},
+           {QStringLiteral("auctions"), "[auctions]\r\n0=5001\r\n"},
+           {QStringLiteral("5001"), sectionText(QStringLiteral("5001"))}};
+    for (const auto& [name, text] : repeats) {
+        const Inspection found = inspect(wholeFile() + text);
+        EXPECT_FALSE(found.auctions) << name.toStdString();
+        EXPECT_EQ(found.problem, QStringLiteral("section %1 twice in the file").arg(name));
+    }
+    QByteArray twoCounts = wholeFile();
+    twoCounts.replace("AuctionCount=2\r\n", "AuctionCount=2\r\nauctioncount=3\r\n");
+    const Inspection found = inspect(twoCounts);
+    EXPECT_FALSE(found.auctions);
+    EXPECT_EQ(found.problem, QStringLiteral("AuctionCount 2 times in [General]"));
+}
 
 TEST(AuctionFileKill, AddAndRemoveKilledAtRandomMomentsLeaveAWholeFileWithNothingLost)
 {
